Selecting text in the terminal pane is useless while data is coming in. The next showing of received text either drops the selection and moves the caret to the end, or, if the selection reaches the end, stretches it over the new text. In both cases the view jumps to the last line, so the user can hardly copy anything from a running stream. While text is selected, the selection and the scroll position should stay as they are when received text is shown or a line is added. Without a selection, the pane should behave as it does today.

Flush appends the waiting text through its own cursor, end, and then decides what happens to the pane's caret. It records in caretAtEnd whether the caret's position equals the end of the document. If it does not, Flush calls setTextCursor(end) after the insertion. It then sets the vertical scroll bar to its maximum in every case. Nothing in this sequence asks whether the user has selected something, so a selection is treated like any other caret.

Two examples show the effect. Suppose the pane holds "abc", a newline and "def", which is seven characters, and "ghi" is waiting. If the user has selected "abc" from left to right, the anchor is 0 and the position is 3. Since 3 is not 7, caretAtEnd is false, and the pane's cursor is replaced by end, which now stands at 10 without a selection. If the user has selected everything, the position is 7 and caretAtEnd is true. The cursor is left alone, but Qt moves a cursor that stands at the insertion point along with the inserted text, so the selection now runs from 0 to 10. With the new behaviour the selections stay 0 to 3 and 0 to 7.

One alternative is to leave the text in m_pending for as long as a selection exists. I decide against it because Flush is meant to show the waiting text now, and the main terminal calls it directly. AddLine also relies on Flush to put received text ahead of its line. Delaying would therefore need exceptions for those calls, and something to resume the display when the selection goes away. Appending as usual and leaving the selection alone keeps the text on time and in order.

Skipping setTextCursor(end) is enough for a selection that lies entirely before the end, but not for one that touches it. There I have to note the anchor and position before the insertion and set them back afterwards. Both ends matter, because a selection made backwards from the end has its anchor there, and Qt moves the anchor in the same way. Setting the cursor back also makes Qt scroll to the caret, so the scroll values have to be noted and restored as well, after the cursor.

AddLine needs the same protection, because appendPlainText also inserts at the end and scrolls down when the view is already at the bottom. I therefore put the saving and restoring into a small scoped class local to this file, in the manner of AppendLayout::Appending, and use it in both functions. In Flush it is declared before the Appending object, so it is destroyed after it: the layout is back in its normal state when the cursor and scroll bars are restored. Without a selection its destructor returns at once.

The repaint at the end of Flush depends on the view having moved to the last line. Once the view can stay further up, the changed line may lie below the viewport, and top would exceed the viewport's height. The height passed to update would then be negative. I bound top by the viewport's height, so in that case the rectangle is empty and nothing is repainted. The rule that everything above the changed line is unchanged still holds, because the restored selection covers the same characters as before.

The pane still empties itself when received text would take it past kLimit, and a selection goes with the text it covered. Flush should do that clearing before it looks for a selection, in which case the pane follows the stream again straight away. Holding the old text for the sake of a selection would undermine the limit, so I leave that alone.

Following resumes without any extra signal. When the user clicks and the selection disappears, the caret is an ordinary one again, and the next Flush with waiting text brings it to the end and scrolls to the maximum. The comments about the caret and the view in Flush have to state the new condition, since they currently describe both moves as unconditional.

A test should select a range in the middle, feed text, call Flush, and check the anchor, the position and the vertical scroll value. It should repeat this with a selection that ends at the document's end and with one made backwards from there, and do the same for AddLine. It should also check that the new text really is in the document, and that a caret without a selection is still brought to the end.

@@ -7,6 +7,46 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// Keeps a selection as it is, and the view where it stands, while text is
+// added at the end: Qt stretches a selection that touches the document's end
+// over what is added there, and setting it back scrolls to its caret.
+// Without a selection this does nothing.
+class SelectionHold {
+public:
+    explicit SelectionHold(QPlainTextEdit& pane)
+        : m_pane(pane),
+          m_active(pane.textCursor().hasSelection()),
+          m_anchor(pane.textCursor().anchor()),
+          m_position(pane.textCursor().position()),
+          m_left(pane.horizontalScrollBar()->value()),
+          m_top(pane.verticalScrollBar()->value()) {}
+
+    ~SelectionHold() {
+        if (!m_active)
+            return;
+        QTextCursor kept = m_pane.textCursor();
+        if (kept.anchor() != m_anchor || kept.position() != m_position) {
+            kept.setPosition(m_anchor);
+            kept.setPosition(m_position, QTextCursor::KeepAnchor);
+            m_pane.setTextCursor(kept);
+        }
+        m_pane.horizontalScrollBar()->setValue(m_left);
+        m_pane.verticalScrollBar()->setValue(m_top);
+    }
+
+private:
+    QPlainTextEdit& m_pane;
+    const bool m_active;
+    const int m_anchor;
+    const int m_position;
+    const int m_left;
+    const int m_top;
+};
+
+} // namespace
 
 TTermPane::TTermPane(QWidget* parent) : QPlainTextEdit(parent) {
     auto* text = new QTextDocument(this);
@@ -48,27 +88,34 @@
         return;
     // Appended through a cursor of its own, which lays out nothing to show
     // a caret; the pane's caret at the end moves along, one elsewhere is
-    // brought there.
+    // brought there, unless it holds a selection: that stays as it is.
     QTextCursor end(document());
     end.movePosition(QTextCursor::End);
     const QTextBlock changed = end.block();
     const bool caretAtEnd = textCursor().position() == end.position();
+    const bool selected = textCursor().hasSelection();
     {
+        const SelectionHold hold(*this);
         const AppendLayout::Appending appending(*m_layout);
         end.insertText(m_pending);
     }
     m_pending.clear();
-    if (!caretAtEnd)
-        setTextCursor(end);
-    // The view goes to the last line, which laying out the caret's line alone
-    // misses where lines wrap.
-    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
-    // What lies above the changed line is as it was.
-    const int top = qMax(0, int(blockBoundingGeometry(changed).translated(contentOffset()).top()));
+    if (!selected) {
+        if (!caretAtEnd)
+            setTextCursor(end);
+        // The view goes to the last line, which laying out the caret's line
+        // alone misses where lines wrap.
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    }
+    // What lies above the changed line is as it was; that line itself may be
+    // below a view that a selection keeps in place.
+    const int changedTop = int(blockBoundingGeometry(changed).translated(contentOffset()).top());
+    const int top = qBound(0, changedTop, viewport()->height());
     viewport()->update(0, top, viewport()->width(), viewport()->height() - top);
 }
 
 void TTermPane::AddLine(const QString& line) {
     Flush();
+    const SelectionHold hold(*this);
     appendPlainText(line);
 }
